A style file can only give its [Edit] colours as literal values. An author who wants the edit background to match, say, AlternateBase must repeat that colour by hand. The two drift apart when the palette changes, and a colour inherited from the base style has to be looked up first.

Let an [Edit] value name a palette colour, written "@Role" or "@Role.Disabled" (also .Active and .Inactive). It should take the colour from the style's finished palette, using the active one when no group is given. An unknown role or group must raise the usual format error, showing the key and value.

Today EditColor has two outcomes. If the [Edit] section lacks the key, it returns the default taken from the palette; otherwise it hands the text to ParseColor. The defaults follow the palette, but only through the fixed choice that EditColorsFromPalette makes for each field. An author who wants another role for a field has to write a literal, and that literal loses its link to the palette.

The palette is already complete when the edit colours are computed. ParseStyleText runs ApplyPaletteEntry over every [Palette] entry first, and only then derives the defaults. A reference in [Edit] can therefore be a plain lookup in style.Palette, with no question of ordering. I limit references to [Edit] for that reason: [Palette] entries are applied one after another, so a reference between them would need rules for order and cycles, and the need here is about edit fields.

For the syntax I want a marker that no literal colour can start with. ParseColor presumably accepts what QColor parses, and neither the "#" forms nor the colour names begin with "@". A bare role name would be riskier, because role names and colour names share one space of plain words and a later Qt role could collide with a colour name. With the marker, every value that does not start with "@" still goes to ParseColor with the same arguments, and so does an empty value.

After the "@", the name should mean what it means as a [Palette] key, with the same roles, the same group suffixes and the same disregard for case. That parsing currently sits inside ApplyPaletteEntry, mixed with the setColor calls. Copying it would leave two lists of group names to keep in step, so I move it into ParsePaletteKey, which returns the role and an optional group. ApplyPaletteEntry then only chooses between the setColor overload with a group and the one without. The role is still checked before the group, so a key that is wrong in both parts gives the same error as now.

A name without a group needs a different reading on each side. As a [Palette] key it sets every group, but a lookup must return one colour. I use Active, because EditColorsFromPalette reads Base, Window and Text from the Active group for three of its four fields. This also applies to DisabledText: "@Text" there gives the active text colour, and an author who wants the disabled one writes "@Text.Disabled". Making the group depend on the field would be a hidden rule, and the disabled background default itself comes from Active Window.

Take a file with AlternateBase=#333333 under [Palette] and Background=@AlternateBase under [Edit]. At present the text "@AlternateBase" reaches ParseColor, which should refuse it as an invalid colour, so the style does not load. With the new lookup, the key parses to AlternateBase with no group, and the edit background becomes #333333. With Window=#2b2b2b and Window.Disabled=#202020, the value "@Window" gives #2b2b2b and "@Window.Disabled" gives #202020.

Errors need some care. ParsePaletteKey gets the text to show separately from the name to parse, because "неизвестный цвет палитры Foo" would not tell the author which [Edit] line is wrong. For Background=@Foo the message ends in "Background=@Foo", while a [Palette] entry passes its key for both and keeps its present text. A lone "@" leaves an empty role name, which matches no role and raises the same error. All of this goes through FormatError, so callers of ReadStyleFile still have one exception type to deal with.

Tests should pin a reference to a role that the file sets, one to a role that only the base style supplies, and the disabled and active variants where the two differ. They should also check that "@" followed by an unknown role or group raises EStyleFormatError with the key and value in the message. A literal next to a reference in the same section, together with the existing [Palette] group cases, would guard the parsing that moves.

@@ -4,6 +4,7 @@
  * of the file is the style sheet, taken as it stands. SplitStyleText sorts the lines into those
  * parts. ParseStyleText starts the palette from the base Qt style's standard palette, applies the
  * [Palette] entries, and derives the edit colours from the result, with [Edit] overriding them.
+ * An [Edit] value is a colour, or "@Role" or "@Role.Group" for a colour of the finished palette.
  * Every problem is raised as EStyleFormatError naming the file.
  */
 #include "VisualStyle.h"
@@ -89,22 +90,31 @@
   return std::nullopt;
 }
 
-// "Role" sets every colour group; "Role.Disabled" (or .Active, .Inactive) one group.
+// A palette colour as a style file names it: "Role", or "Role.Disabled" (or .Active, .Inactive).
+struct TPaletteKey {
+  QPalette::ColorRole Role;
+  std::optional<QPalette::ColorGroup> Group;  // empty when the name has no group suffix
+};
+
+// AShown is what the error messages quote: the text the author finds in the file.
+TPaletteKey ParsePaletteKey(const std::string& AName, const std::string& AShown, const std::string& AFileName) {
+  const size_t dot = AName.find('.');
+  // Without a group suffix, substr(0, npos) is the whole name.
+  const auto role = RoleByName(AName.substr(0, dot));
+  if (!role) FormatError(AFileName, "неизвестный цвет палитры " + AShown);
+  if (dot == std::string::npos) return {*role, std::nullopt};
+  const std::string group = AName.substr(dot + 1);
+  if (SameText(group, "Disabled")) return {*role, QPalette::Disabled};
+  if (SameText(group, "Active")) return {*role, QPalette::Active};
+  if (SameText(group, "Inactive")) return {*role, QPalette::Inactive};
+  FormatError(AFileName, "неизвестная группа цветов " + AShown);
+}
+
+// A key without a group sets every colour group, a key with one sets that group alone.
 void ApplyPaletteEntry(QPalette& APalette, const std::string& AKey, const QColor& AColor, const std::string& AFileName) {
-  const size_t dot = AKey.find('.');
-  const auto role = RoleByName(AKey.substr(0, dot));
-  if (!role) FormatError(AFileName, "неизвестный цвет палитры " + AKey);
-  // Without a group suffix, substr(0, npos) was the whole key, and setColor without a group sets
-  // every group.
-  if (dot == std::string::npos) {
-    APalette.setColor(*role, AColor);
-    return;
-  }
-  const std::string group = AKey.substr(dot + 1);
-  if (SameText(group, "Disabled")) APalette.setColor(QPalette::Disabled, *role, AColor);
-  else if (SameText(group, "Active")) APalette.setColor(QPalette::Active, *role, AColor);
-  else if (SameText(group, "Inactive")) APalette.setColor(QPalette::Inactive, *role, AColor);
-  else FormatError(AFileName, "неизвестная группа цветов " + AKey);
+  const TPaletteKey key = ParsePaletteKey(AKey, AKey, AFileName);
+  if (key.Group) APalette.setColor(*key.Group, key.Role, AColor);
+  else APalette.setColor(key.Role, AColor);
 }
 
 QPalette BasePalette(const QString& ABaseStyle, const std::string& AFileName) {
@@ -113,9 +123,15 @@
   return style->standardPalette();
 }
 
-QColor EditColor(const TStyleFileParts& AParts, const char* AKey, const QColor& ADefault, const std::string& AFileName) {
+// A value starting with '@' names a colour of APalette; without a group it is the Active one.
+QColor EditColor(const TStyleFileParts& AParts, const char* AKey, const QColor& ADefault, const QPalette& APalette,
+                 const std::string& AFileName) {
   const auto it = AParts.Edit.find(AKey);
-  return it == AParts.Edit.end() ? ADefault : ParseColor(it->second, AKey, AFileName);
+  if (it == AParts.Edit.end()) return ADefault;
+  const std::string& value = it->second;
+  if (value.empty() || value[0] != '@') return ParseColor(value, AKey, AFileName);
+  const TPaletteKey key = ParsePaletteKey(value.substr(1), std::string(AKey) + "=" + value, AFileName);
+  return APalette.color(key.Group.value_or(QPalette::Active), key.Role);
 }
 
 }  // namespace
@@ -141,12 +157,12 @@
   for (const auto& [key, value] : parts.Palette)
     ApplyPaletteEntry(style.Palette, key, ParseColor(value, key, AFileName), AFileName);
   // Derived after the [Palette] entries, so the edit defaults follow the file's own palette;
-  // [Edit] keys then override them one by one.
+  // [Edit] keys then override them one by one, and their "@Role" values read that same palette.
   const TEditColors defaults = EditColorsFromPalette(style.Palette);
-  style.EditColors = {EditColor(parts, "Background", defaults.Background, AFileName),
-                      EditColor(parts, "DisabledBackground", defaults.DisabledBackground, AFileName),
-                      EditColor(parts, "Text", defaults.Text, AFileName),
-                      EditColor(parts, "DisabledText", defaults.DisabledText, AFileName)};
+  style.EditColors = {EditColor(parts, "Background", defaults.Background, style.Palette, AFileName),
+                      EditColor(parts, "DisabledBackground", defaults.DisabledBackground, style.Palette, AFileName),
+                      EditColor(parts, "Text", defaults.Text, style.Palette, AFileName),
+                      EditColor(parts, "DisabledText", defaults.DisabledText, style.Palette, AFileName)};
   style.StyleSheet = QString::fromStdString(parts.StyleSheet);
   style.FileName = AFileName;
   return style;
